One service with slow operations can occupy every worker thread of a wsn server, and then quick requests to the other services go unanswered until an operation ends. I want an optional property, "wsn.rr.maxServiceThreads", that limits how many workers one service may hold at once. Requests beyond the limit must wait in arrival order without holding a worker. Unregistering the service must answer the waiting ones with NO_SUCH_SERVICE, and destroying the server may drop them. Absent or 0 means no limit, exactly as today; a negative value must raise QorException.

The comment above Impl promises that a slow operation holds up only its own worker. That is true of one operation, but not of a service whose operations are all slow. In receive, a request that finds its service increments service->running and goes straight on to the entity on the worker that read it. Nothing compares running with an upper limit, so the number of workers inside one service is bounded only by the size of the pool.

Take a server with eight workers and two services, one slow and one quick. Eight requests for the slow service arrive, each worker takes one, and running for that service reaches 8. A ninth request, for the quick service, now has no worker left to read it, so it waits until one of the eight slow operations ends, although serving it would take almost no time.

Raising the number of worker threads only moves the point at which this happens, because the constructor accepts at most 256 and a busy enough slow service fills any pool. Separate pools per service would isolate services completely, but they would need a hand-over from the reading thread to another one. The comment above Impl says that the design avoids exactly this: a request and its reply cross no thread beyond the one that serves it. I want to keep that for every request that can be served at once.

So I put a limit on running. When the service already has that many operations in progress, the worker leaves the request in a queue that belongs to the service and returns from receive, free for other work. When a worker ends an operation of the service, it looks in that queue and serves the oldest request itself. No extra thread appears, and a request below the limit follows the same path as before.

With the limit at 6 in the same example, the first six slow requests bring running to 6. The seventh and eighth are queued, and their two workers return. The ninth request is then read and served at once. When one of the six operations ends, its worker takes the seventh request and running stays at 6, because the worker's place in the service passes directly to the next request.

Keeping the place instead of giving it back and claiming it again matters for order. If running dropped to 5 for a moment, a request that had just arrived could slip in ahead of older ones. Since the decrement and the look into the queue happen under one hold of servicesMutex, a non-empty queue means that the service is at its limit for as long as the server is not quitting. A new arrival therefore joins the end of the queue.

A queued request has to outlive the call to receive that read it. Today the reply address lives in the local strings s1, s2 and s3, and the frames come in by reference. I gather the frames, the parsed header and the three strings in one Request, which is moved into the queue and out again. The part that feeds the worker's socket pair and calls processRequest becomes a function of its own, so that a worker can call it repeatedly. It binds the members of Request to the old names, so that its body and its error replies stay as they are.

unregisterService needs care. The Server interface promises that it returns once no operation of the service runs any more, except when it is called from inside one of them. If the queue stayed in place, the workers would go on serving it after the name was removed, and the caller would wait for the whole backlog. I therefore empty the queue under the same lock that erases the service from both tables. After that nothing can be added, because receive no longer finds the topic id.

Those clients should not be left to time out. A request that arrives just after the removal is answered with NO_SUCH_SERVICE, so a queued one gets the same answer, through one function that both places use. I release servicesMutex before sending, so that the table is not locked while replies go out. The lock is taken again for the wait on running. With a limit of 1, one operation running and two requests waiting, both waiting clients get NO_SUCH_SERVICE and unregisterService waits for just the one operation.

When unregisterService is called from one of the service's own operations, it still returns early, but only after the queue has been emptied and answered. The worker that runs that operation then finds nothing waiting and decrements running. The notification of servicesIdle moves to the point after the last request that a worker serves. That is sufficient, because the waiting condition is running == 0 and running decreases only there.

Shutdown is the other case. If a worker kept serving the queue after quit is set, the destructor would probably have to wait for the whole backlog when it joins the threads. The look into the queue therefore checks quit first and gives the place back even when requests are waiting. Those requests are dropped without an answer, which is what I would expect to happen to messages that are still unread when the socket closes. A plain stop is different: a request that was already read is still served, whether it waited or not.

The property is read next to the check of the thread count, before any descriptor or socket is created, so a bad value throws without leaving anything to release. I reject negative values and treat 0 as no limit, which is also the default, so existing servers behave as before. A limit at or above the number of workers needs no error. The worker that handles a new request is not itself counted in running yet, so running is below the number of workers at that moment and the limit is never reached.

There are two costs, and both exist only when a limit is set. Queued requests are held in memory, and the queue has no bound of its own, whereas unread messages are probably held back by the socket's own queue limits. Also, a service whose operation calls the same service and waits for the result can block itself at a low limit. In addition, running counts calls of processRequest, so an entity that returns early and replies from a continuation on getExecutor() gives its place back before its reply is sent. That fits the purpose, since the worker is free by then.

A test should use a server with a few workers and a limit below that number, and block the slow service's operations on a latch. It should check that a call to a second service completes meanwhile, that no more operations than the limit run at once, and that the waiting requests are all answered in order once the latch opens, using a limit of 1 for the order. A second test should unregister the slow service with requests waiting and expect NO_SUCH_SERVICE for them. A third should expect QorException for the value -1.

@@ -25,11 +25,23 @@
 WsnRrEntity::~WsnRrEntity() = default;
 
 namespace {
+// A request as read from the ROUTER, with the three frames that address its reply.
+struct Request {
+  std::vector<zmq::message_t> frames;
+  wsn::rr::WsnHeader header;
+  std::string s1;
+  std::string s2;
+  std::string s3;
+};
+
 struct Service {
   std::string name;
   std::shared_ptr<WsnRrEntity> entity;
   std::uint32_t topicId = 0;
   int running = 0;  // operations in progress; guarded by the services mutex
+  // Requests read while the service had all the workers it may have, oldest first; guarded by the services
+  // mutex.
+  std::deque<Request> waiting;
 };
 
 // The service whose request the current worker thread is processing.
@@ -48,6 +60,10 @@
 // its reply cross no thread of ours beyond the one that serves it, and no other thread needs waking to take
 // over the watch while it is served. A listener that takes a request when the other is serving too calls
 // in an idle worker to listen: a slow operation holds up only its own worker.
+// The workers of one service can be limited (property "wsn.rr.maxServiceThreads"), so that a service whose
+// operations are all slow leaves the other workers to the other services. A request beyond the limit waits
+// with its service while the worker that read it listens again; a worker that ends an operation of the
+// service serves the oldest waiting request next.
 struct WsnServer::Impl {
   struct Worker {
     // The rest of the worker's current request passes through this pair, so that processRequest reads it
@@ -92,6 +108,7 @@
   std::condition_variable servicesIdle;
   std::map<std::string, std::shared_ptr<Service>> byName;
   std::map<std::uint32_t, std::shared_ptr<Service>> byTopic;
+  long serviceLimit = 0;  // most workers one service may have at once, 0 = no limit; set before the workers start
 
   std::vector<std::unique_ptr<Worker>> workers;
 
@@ -214,26 +231,49 @@
     }
     if (frames.size() == 3 && !header.has_request_id()) return;  // a client's heartbeat
     auto topicId = util::getFrame0TopicId(frame0);
-    const std::string s1 = frames[0].to_string();
-    const std::string s2 = util::createFrame0(topicId);
+    Request request;
+    request.s1 = frames[0].to_string();
+    request.s2 = util::createFrame0(topicId);
     wsn::rr::WsnHeader replyHeader;
     if (header.has_request_id()) replyHeader.set_request_id(header.request_id());
-    const std::string s3 = replyHeader.SerializeAsString();
+    request.s3 = replyHeader.SerializeAsString();
+    request.header = std::move(header);
+    request.frames = std::move(frames);
     std::shared_ptr<Service> service;
     {
       std::lock_guard lock(servicesMutex);
       auto it = byTopic.find(topicId);
       if (it != byTopic.end()) {
         service = it->second;
+        if (serviceLimit > 0 && service->running >= serviceLimit) {
+          // One of the workers that serve it now takes the request when its operation ends.
+          service->waiting.push_back(std::move(request));
+          return;
+        }
         ++service->running;
       }
     }
     if (!service) {
-      LOG4CPLUS_WARN(log, "wsn server: no service for topic id " << topicId);
-      if (header.has_request_id())
-        sendNow(s1, s2, s3, replyHeaderBytes(wsn::rr::NO_SUCH_SERVICE, "No service for topic id " + std::to_string(topicId)));
+      refuse(request, topicId);
       return;
     }
+    do {
+      serve(service, request, worker);
+    } while (takeWaiting(*service, request));
+    servicesIdle.notify_all();
+  }
+
+  // Answers a request whose topic id has no service (any more). Any thread, without the services mutex.
+  void refuse(const Request& request, std::uint32_t topicId) {
+    LOG4CPLUS_WARN(log, "wsn server: no service for topic id " << topicId);
+    if (request.header.has_request_id())
+      sendNow(request.s1, request.s2, request.s3,
+              replyHeaderBytes(wsn::rr::NO_SUCH_SERVICE, "No service for topic id " + std::to_string(topicId)));
+  }
+
+  // One operation of `service`, which already counts it as running.
+  void serve(const std::shared_ptr<Service>& service, Request& request, Worker& worker) {
+    auto& [frames, header, s1, s2, s3] = request;
     // The header frame goes first again, so that the entity finds "more frames" exactly when the request
     // has them.
     for (std::size_t f = 2; f < frames.size(); ++f)
@@ -259,11 +299,20 @@
       util::discardFrames(*worker.input);
     } catch (...) {
     }
-    {
-      std::lock_guard lock(servicesMutex);
-      --service->running;
-    }
-    servicesIdle.notify_all();
+  }
+
+  // After an operation of `service`: puts the oldest waiting request into `request`, to be served by the same
+  // worker, which stays counted as running so that no newer request gets in before it. False when none waits
+  // or the server is going away (what still waits is dropped then); the worker is done with the service.
+  bool takeWaiting(Service& service, Request& request) {
+    std::lock_guard lock(servicesMutex);
+    if (!quit && !service.waiting.empty()) {
+      request = std::move(service.waiting.front());
+      service.waiting.pop_front();
+      return true;
+    }
+    --service.running;
+    return false;
   }
 };
 
@@ -282,6 +331,9 @@
   auto heartbeatMs = util::getLongProperty(properties, "wsn.rr.heartbeatIntervalMs", 1000);
   auto timeoutMs = util::getLongProperty(properties, "wsn.rr.heartbeatTimeoutMs", 3000);
   if (threads < 1 || threads > 256) throw QorException("wsn: \"wsn.rr.serverThreads\" must be from 1 to 256");
+  impl.serviceLimit = util::getLongProperty(properties, "wsn.rr.maxServiceThreads", 0);
+  if (impl.serviceLimit < 0)
+    throw QorException("wsn: \"wsn.rr.maxServiceThreads\" must be 0 (no limit) or more");
 
   impl.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE);
   if (impl.wakeFd < 0) throw QorException("wsn: cannot create the wake-up descriptor");
@@ -390,7 +442,14 @@
   service = it->second;
   impl_->byName.erase(it);
   impl_->byTopic.erase(service->topicId);
+  // Requests still waiting are answered like those that arrive from now on, not served: only the operations
+  // in progress are waited for.
+  std::deque<Request> refused;
+  refused.swap(service->waiting);
+  lock.unlock();
+  for (const auto& request : refused) impl_->refuse(request, service->topicId);
   if (currentService == service.get()) return;  // called from one of its own operations
+  lock.lock();
   impl_->servicesIdle.wait(lock, [&] { return service->running == 0; });
 }
 
